The rules for interpretation files are written out twice: the name check lists the accepted extensions and the encodings allowed with them, and saving then compares the same extensions and encoding again to pick the output format. An extension accepted in the check but forgotten when saving would quietly be written as plain UTF-8 text. Please make the accepted names and the format written come from a single decision, and tidy the picture and report extension checks to match. Accepted names, messages, their order and the bytes saved must stay exactly as they are.

The knowledge of which interpretation files can be written is split between `CheckTextName` and `SaveText`. `CheckTextName` accepts `.txt`, `.html`, `.htm` and `.rtf`, then requires the encoding to be `utf-8` or `gbk`, and finally refuses `gbk` for anything but `.txt`. `SaveText` calls that check, takes the extension again and compares it with `.rtf`, `.html` and `.htm`, then looks at the encoding once more. Both functions must agree, but only a comment in `SaveText` records that its last branch depends on what the check lets through.

The weakness shows when someone extends the list. If a new extension such as `.md` were accepted in `CheckTextName` and `SaveText` were left alone, the name would match none of the `.rtf`, `.html` or `gbk` branches. It would fall to the last branch, which is meant for `.txt` as UTF-8, and be saved as plain text with no complaint. Today the two lists do match, so no output is wrong. The problem is the duplication, and this is a refactor rather than a bug fix.

The check already works out everything that saving needs and then throws it away, because a `Status` can only say yes or no. So I want one function that makes the decision and returns its outcome. `ChooseTextFormat` takes the path and the encoding and returns a `Result<TextFormat>`: either the format to write or the reason for refusing. `CheckTextName` becomes the `status()` of that result, and `SaveText` uses the value. `Result` fits well because its `status()` is Ok when it holds a value and is the original failure otherwise.

The encoding only matters for `.txt`, so I make GBK text a format of its own instead of carrying the encoding beside the format. `TextFormat` has `Utf8Text`, `GbkText`, `Html` and `Rtf`, which are exactly the four outcomes `SaveText` distinguishes. With an enum that only separated plain text from the others, `SaveText` would still have to compare the encoding string, and half of the duplication would survive. `.html` and `.htm` share `Html`, since both already lead to `ToHtml(title)`.

The order of the refusals is something a user can notice, so it has to stay. The extension is judged first, then whether the encoding is known, then whether `gbk` suits the file type. Take `notes.doc` with the encoding `latin1`. Today the check stops at the extension and answers with the message that the file must end in `.txt`, `.html` or `.rtf`, without mentioning the encoding. In `ChooseTextFormat` the same input reaches the final `else` of the extension chain and returns that same message before the encoding is tested.

A `.txt` path needs a little care, because its format is chosen before the encoding has been validated. For `a.txt` with `latin1`, the conditional expression provisionally gives `Utf8Text`, but the next test rejects the encoding, so that value never leaves the function. For `a.txt` with `gbk`, the value is `GbkText`, both encoding tests pass and `SaveText` goes to `Utf8ToGbk`, as it does now. For `out.HTM` with `gbk`, the extension is lowered to `.htm`, the format is `Html`, and the last test refuses it with the same message about `gbk` being only for `.txt` files. With `utf-8`, that name is accepted and written with `ToHtml(title)`, before and after.

The picture and report checks concern the same question of which extensions are allowed, and the picture check spells it out as six comparisons joined by `||`. The small `Extension` wrapper only forwards to `LowerExtension`, so it does not help there. I replace it with `HasExtension`, which lowers the extension once and searches a short list of accepted ones. `CheckPictureName` then reads as a list of six extensions, `CheckReportName` as a list of one, and `ChooseTextFormat` uses the same helper. The accepted sets and the error texts are unchanged.

I considered a static table mapping extensions to formats. It would need a separate rule for the encoding anyway, and four extensions do not justify it. I also considered letting `SaveText` trust that its caller has checked the name. The commands do check names before they start work, but the batch code calls `SaveText` with a path it builds itself, so `SaveText` must keep refusing bad names. It therefore asks `ChooseTextFormat` directly and returns its status on failure.

I leave the failure of the GBK conversion as it is. `SaveText` wraps `gbk.message()` in a new `Status::Error`, which gives the failure the default code whatever code the conversion reported. Carrying the original code through might be better, but callers could observe it, and it does not belong in a refactor.

For compilation, `HasExtension` needs `<initializer_list>` and `<string_view>`, and `<algorithm>` now serves `std::find`. I drop `<cctype>`, because lowering the extension is done by `LowerExtension` and these functions classify no characters themselves. The new type and both helpers stay in the unnamed namespace, and the public signatures do not change, so callers compile as before.

Tests should pin down the pairing of names and encodings through the public functions. `CheckTextName` should accept each of the four extensions with `utf-8`, including an upper-case spelling, and accept `gbk` only with `.txt`. It should report the extension first when both arguments are wrong. For `SaveText`, it is worth checking that a refused name gives the same message as `CheckTextName`, and that `.htm` and `.html` produce identical bytes for the same box and title.

@@ -7,7 +7,8 @@
 #include "app/cli/ChartFiles.h"
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/Gbk.h"
@@ -18,7 +19,32 @@
 namespace chengyao::cli {
 namespace {
 
-std::string Extension(const std::string& path) { return LowerExtension(path); }
+// What a text file is written as. The encoding matters only to .txt, so GBK is a format of its own.
+enum class TextFormat { Utf8Text, GbkText, Html, Rtf };
+
+// True when the path has one of the extensions, which are given in lower case with their dot.
+bool HasExtension(const std::string& path, std::initializer_list<std::string_view> extensions) {
+  const std::string ext = LowerExtension(path);
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// The one place that knows which text names and encodings go together: checking a name and saving
+// under it both ask here.
+Result<TextFormat> ChooseTextFormat(const std::string& path, const std::string& encoding) {
+  TextFormat format;
+  if (HasExtension(path, {".txt"})) {
+    format = encoding == "gbk" ? TextFormat::GbkText : TextFormat::Utf8Text;
+  } else if (HasExtension(path, {".html", ".htm"})) {
+    format = TextFormat::Html;
+  } else if (HasExtension(path, {".rtf"})) {
+    format = TextFormat::Rtf;
+  } else {
+    return Status::Error("解说文件须以 .txt、.html 或 .rtf 结尾：" + path);
+  }
+  if (encoding != "utf-8" && encoding != "gbk") return Status::Error("--encoding 应为 utf-8 或 gbk：" + encoding);
+  if (encoding == "gbk" && format != TextFormat::GbkText) return Status::Error("--encoding gbk 只用于 .txt 文件");
+  return format;
+}
 
 }  // namespace
 
@@ -56,40 +82,30 @@
 }
 
 Status CheckPictureName(const std::string& path) {
-  std::string ext = Extension(path);
-  if (ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".svg" || ext == ".pdf") {
-    return Status::Ok();
-  }
+  if (HasExtension(path, {".bmp", ".jpg", ".jpeg", ".png", ".svg", ".pdf"})) return Status::Ok();
   return Status::Error("图片文件须以 .bmp、.jpg、.png、.svg 或 .pdf 结尾：" + path);
 }
 
 Status CheckTextName(const std::string& path, const std::string& encoding) {
-  std::string ext = Extension(path);
-  if (ext != ".txt" && ext != ".html" && ext != ".htm" && ext != ".rtf") {
-    return Status::Error("解说文件须以 .txt、.html 或 .rtf 结尾：" + path);
-  }
-  if (encoding != "utf-8" && encoding != "gbk") return Status::Error("--encoding 应为 utf-8 或 gbk：" + encoding);
-  if (encoding == "gbk" && ext != ".txt") return Status::Error("--encoding gbk 只用于 .txt 文件");
-  return Status::Ok();
+  return ChooseTextFormat(path, encoding).status();
 }
 
 Status CheckReportName(const std::string& path) {
-  if (Extension(path) == ".pdf") return Status::Ok();
+  if (HasExtension(path, {".pdf"})) return Status::Ok();
   return Status::Error("报告文件须以 .pdf 结尾：" + path);
 }
 
 Status SaveText(const RichTextBox& box, const std::string& path, const std::string& encoding,
                 const std::string& title) {
-  // Checked again so that the branches below can rely on it: the last one is reached only by .txt
-  // as UTF-8.
-  if (Status s = CheckTextName(path, encoding); !s) return s;
-  std::string ext = Extension(path);
+  // A caller may come here without having checked the name. The last branch is left with Utf8Text.
+  const Result<TextFormat> format = ChooseTextFormat(path, encoding);
+  if (!format) return format.status();
   std::string bytes;
-  if (ext == ".rtf") {
+  if (*format == TextFormat::Rtf) {
     bytes = box.ToRtf();
-  } else if (ext == ".html" || ext == ".htm") {
+  } else if (*format == TextFormat::Html) {
     bytes = box.ToHtml(title);
-  } else if (encoding == "gbk") {
+  } else if (*format == TextFormat::GbkText) {
     Result<std::string> gbk = Utf8ToGbk(box.ToPlainText());
     if (!gbk) return Status::Error("无法以GBK保存“" + path + "”：" + gbk.message());
     bytes = *gbk;
